The reset check for the left and right join only ever resets it while side values are waiting for their partners. A reset that forgot to drop waiting lateral values could slip through. Cover a reset with either component waiting, so that stale values cannot pair with a new stream.

LeftRightJoin holds back values of either component until the other value of the same frame arrives, so reset() has two sets of waiting values to drop. Today joinRun prepares just one of these situations: before the reset it passes the first half of `first` as lateral and the whole of `first` as side. The surplus is always on the side input, and every lateral value already has a partner when reset() is called. If reset() left waiting lateral values in place, this setup would give it nothing to leave behind, and the table entry for the join would probably still pass.

Take a `first` of 8 values. The present call supplies 4 lateral and 8 side values, which completes 4 frames and leaves 4 side values waiting. With the roles exchanged, the same input supplies 8 lateral and 4 side values, so 4 lateral values are waiting at the reset. If those survived, they would pair with the earliest side values of the next stream and shift its own lateral values by 4 frames. The frame count could still match that of a fresh join, because the shorter component limits it, so it is the comparison of values that has to reveal the fault.

I let joinRun take the component that is to be left waiting, in the same way that the filter run takes its direction, and list the join twice in the table. Simply exchanging the two arguments would only move the gap to the side values. Doing both unequal calls before a single reset does not work either, because the second surplus would pair with the first and nothing would be left waiting. Two separate runs keep each situation distinct, and their names tell which one failed.

The header says that the two components may come back at different times, so a lateral surplus is legitimate input and needs no change to the join. The existing side case keeps its exact input. Each run should pin down that the output after the reset equals that of a fresh join, which is what the table already demands of its entries.

@@ -50,13 +50,20 @@
     return {output.begin(), output.end()};
 }
 
-std::vector<double> joinRun(const std::vector<double>& first, const std::vector<double>& second,
-                            bool resetFirst) {
+// The component that has values left waiting in the join when it is reset.
+enum class WaitingComponent { Lateral, Side };
+
+std::vector<double> joinRun(WaitingComponent waiting, const std::vector<double>& first,
+                            const std::vector<double>& second, bool resetFirst) {
     LeftRightJoin join(2);
     SampleBlock output;
     if (resetFirst) {
-        // More side values than lateral ones: some are left waiting.
-        join.process({first.data(), first.size() / 2}, first, output);
+        // One component gets more values than the other: its surplus is left waiting.
+        if (waiting == WaitingComponent::Lateral) {
+            join.process(first, {first.data(), first.size() / 2}, output);
+        } else {
+            join.process({first.data(), first.size() / 2}, first, output);
+        }
         join.reset();
         output.clear();
     }
@@ -112,7 +119,14 @@
          [](const auto& a, const auto& b, bool r) {
              return filterRun(LateralDirection::Playback, a, b, r);
          }},
-        {"left and right join", joinRun},
+        {"left and right join, lateral waiting",
+         [](const auto& a, const auto& b, bool r) {
+             return joinRun(WaitingComponent::Lateral, a, b, r);
+         }},
+        {"left and right join, side waiting",
+         [](const auto& a, const auto& b, bool r) {
+             return joinRun(WaitingComponent::Side, a, b, r);
+         }},
         {"upsampling stage", upsampleStageRun},
         {"four upsampling stages", upsamplerRun},
     };
